Make the start-up tests cover more and easier to diagnose. When a table case fails, the report gives one argument, an address or nothing, so the failing command line has to be guessed. Several start-ups are also untested: a UPRN given by flag alone, an IPv6 loopback address, intervals one nanosecond either side of the limits, usage errors with no UPRN set, arguments after the first non-flag that would otherwise be refused, and errors logged under -q when listening or accepting fails. Cover these, and keep the caller's own UPRN out of started services. Existing checks must stay.

The start-up tests are mostly tables walked by a loop, and the loops say little about the case that failed. The usage loop streams only `c.args[0]`, so a failure of `-uprn=1 --http` reports `-uprn=1` and leaves out the argument that matters. The loop over refused configurations streams nothing at all. If its status check fails, gtest prints the two numbers and the line, and I have to work out which row it was.

The second problem is coverage. `startService` is always called with `UPRN` set to 1 in the tests I am changing, so they never show a service that gets its UPRN from the flag and goes on to serve. The test for where the calendar is served uses `:0` and `127.0.0.1:0`, and for the second address it compares only the log line and sends no request. An IPv6 literal is not tried, although the listener's header documents `[::1]:8080` as a form of its bound address.

The two helpers also treat the environment differently. `run` removes `UPRN` and `NO_COLOR` unless the test sets them, while `startService` removes only `NO_COLOR`. That does no harm as long as every caller sets `UPRN`. A test of the flag alone would be worthless, though, on a machine where the developer has exported `UPRN`, because the service would start even if the flag were ignored. So both helpers should use one function, `isolated`, that removes both variables unless the test sets them.

For the reports I choose `SCOPED_TRACE` with a text built from the whole argument list. `commandLine` writes the `UPRN` variable when it is set, then the program name, then each argument in quotes. An empty variable therefore reads `UPRN=""`, while an unset one does not appear. That difference matters in the refused table, which has rows for both. A trace also applies to the check inside `run` that the process has exited, which a message streamed in the test cannot reach.

The alternative is to turn the tables into parameterized tests, so that each row becomes a test of its own. That would change the test names, and scripts or filters may select on the `Startup` prefix, which I would have to check first. The trace gives the same diagnosis and leaves the names alone. I also keep `startService` returning a pair, since a wrapper class would mean rewriting its callers for no extra coverage.

New expectations must rest on what the existing checks already establish, because only the tests change here. The refused row `-updateInterval=1h` without a UPRN yields the missing-UPRN message, so the interval limit is not enforced while flags are parsed. The UPRN check itself depends on a flag, so it must come after parsing. It follows that `-updateInterval=1h -nope` is a usage error about `-nope`, and that usage errors look the same whether or not `UPRN` is set. The usage loop therefore runs each row both ways.

Take the refused row `extra -uprn=1` with `UPRN` unset. `extra` ends parsing, so the flag after it is never read, and the expected log is the missing-UPRN line with status 1. The present table has no such row, so a parser that skipped over `extra` and accepted the UPRN would get past this test. With the new row, that service would not exit with status 1 and this error, and the trace would show `kerbday "extra" "-uprn=1"`.

The same rule has a positive side, which belongs in the test about the first non-flag. There, `extra -nope` must still serve, and `-q -- -updateInterval=1h` must serve quietly. Given before the end of the flags, `-nope` is a usage error and `1h` is below the minimum, so these rows show that later words are not examined. The present rows put only `-q` or `false` after the stopping point, and those are harmless values in themselves.

The interval limits deserve rows one nanosecond away on the inner and outer sides. `23h59m59.999999999s` must be refused as too short, where the present row is a whole second below 24h. On the accepted side, `24h0m0.000000001s` and `167h59m59.999999999s` join the exact limits. A parser that dropped or rounded the fraction could turn the refused value into 24h or, in the other direction, something shorter, and the second-sized row would probably not notice.

The usage text describes `-q` as disabling all logging except for errors, so errors must appear with it. I add `-q` alone to the refused table, expecting the missing-UPRN line. I also run each address in the listener failure test with and without `-q`, comparing both runs with the same `err.message()`. The small helper `withQuiet` appends the flag, so the tests that need both variants build their arguments in the same way.

The failed accept is the error that occurs after start-up, so it is the most useful one to repeat under `-q`. The body of that test moves into a loop over both settings, and each round starts its own service, shuts its listener down and expects exit status 1. The expected log is the serving line followed by the `accept4: invalid argument` line in both rounds. The existing serving test already shows that the `[ALL]` line is printed with `-q`, so that part of the expectation is not new.

The serving test becomes a table of the host given, the host shown in the log and the loopback addresses that should answer. For `-http=:0` the shown host stays `[::]`, and both `127.0.0.1` and `::1` must return 404 for `/`. For `-http=[::1]:0` the log line must read `http://[::1]:` followed by the port, and `::1` must answer. The pattern in `startService` captures everything up to the last colon before the port, so an IPv6 host should not confuse it. Every row is run with and without `-q`.

With three tests needing the same sentence, `servingLine` builds it from a host and a port, with `TS` in place of the timestamp. The text is unchanged, so the comparison stays exact and an extra log line still fails it. The `127.0.0.1` row also gains an assertion that a port was found, which the present code lacks for that address. Without it, a service that failed to start would be compared against a line with port 0.

The last addition is a test that the flag alone is enough, in the forms `-uprn=1` and `-uprn 1`. It passes an empty environment map and relies on `isolated` to remove any inherited `UPRN`. It then expects a port and exactly the serving line. Quiet and normal variants cost more child processes, but each exits or is killed as soon as its checks are done, so I accept that in exchange for the coverage.

@@ -42,15 +42,40 @@
   return std::regex_replace(text, stamp, "$1TS ");
 }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// env with UPRN and NO_COLOR removed unless it sets them, so that the service
+// inherits neither from the environment the tests run in.
+Env isolated(Env env) {
+  env.emplace("UPRN", std::nullopt);
+  env.emplace("NO_COLOR", std::nullopt);
+  return env;
+}
+
+// What a case starts, for the trace of its failures: the UPRN variable when it
+// is set (even to nothing), then every argument in quotes.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::optional<std::string>& envUPRN = std::nullopt) {
+  std::string text;
+  if (envUPRN) text += "UPRN=\"" + *envUPRN + "\" ";
+  text += "kerbday";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// args, with -q after them when quiet.
+std::vector<std::string> withQuiet(std::vector<std::string> args, bool quiet) {
+  if (quiet) args.push_back("-q");
+  return args;
+}
+
 struct RunResult {
   int status;
   std::string err;
 };
 
-RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
-  env.emplace("UPRN", std::nullopt);
-  env.emplace("NO_COLOR", std::nullopt);
-  Process p(kBinary.program, kBinary.argsWith(std::move(args)), std::move(env));
+RunResult run(std::vector<std::string> args, Env env = {}) {
+  Process p(kBinary.program, kBinary.argsWith(std::move(args)), isolated(std::move(env)));
   auto status = p.wait();
   EXPECT_TRUE(status.has_value()) << "still running";
   return {status.value_or(-1), p.stderrText()};
@@ -70,15 +95,22 @@
       {{"-q=yes"}, "invalid boolean value \"yes\" for -q: parse error\n"},
       {{"-uprn"}, "flag needs an argument: -uprn\n"},
       {{"-uprn=1", "--http"}, "flag needs an argument: -http\n"},
+      // The whole line is parsed before any value is held against its limits.
+      {{"-updateInterval=1h", "-nope"}, "flag provided but not defined: -nope\n"},
       // Words outside ASCII reach the messages as the UTF-8 they were typed as.
       {{"-\xC5\x81\xC3\xB3" "d\xC5\xBA"}, "flag provided but not defined: -\xC5\x81\xC3\xB3" "d\xC5\xBA\n"},
       {{"-q=\xC5\x81\xC3\xB3" "d\xC5\xBA\xE2\x82\xAC"},
        "invalid boolean value \"\xC5\x81\xC3\xB3" "d\xC5\xBA\xE2\x82\xAC\" for -q: parse error\n"},
   };
-  for (const auto& c : cases) {
-    RunResult r = run(c.args, {{"UPRN", "1"}});
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.message + kUsage) << c.args[0];
+  // A missing UPRN is only looked for once the command line has been parsed.
+  const std::optional<std::string> envUPRNs[] = {"1", std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& envUPRN : envUPRNs) {
+      SCOPED_TRACE(commandLine(c.args, envUPRN));
+      RunResult r = run(c.args, {{"UPRN", envUPRN}});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.message + kUsage);
+    }
   }
 }
 
@@ -95,6 +127,9 @@
       {{}, "", noUPRN},
       {{"-uprn="}, "", noUPRN},
       {{"-updateInterval=1h"}, std::nullopt, noUPRN},  // only the first failing check
+      {{"-q"}, std::nullopt, noUPRN},                  // errors are logged all the same
+      {{"extra", "-uprn=1"}, std::nullopt, noUPRN},    // the flag comes too late to be read
+      {{"-uprn=1", "-updateInterval=23h59m59.999999999s"}, std::nullopt, tooShort},
       {{"-uprn=1", "-updateInterval=23h59m59s"}, std::nullopt, tooShort},
       {{"-uprn=1", "-updateInterval=-24h"}, std::nullopt, tooShort},
       {{"-uprn=1", "-updateInterval=0"}, std::nullopt, tooShort},
@@ -102,6 +137,7 @@
       {{"-q", "-uprn", "1", "-updateInterval", "10000h"}, std::nullopt, tooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, c.envUPRN));
     RunResult r = run(c.args, {{"UPRN", c.envUPRN}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(withoutTimestamps(r.err), c.want);
@@ -117,9 +153,13 @@
     // The listener's own words for this address, as the service must log them.
     auto [l, err] = listen("tcp", bind);
     ASSERT_TRUE(err) << bind;
-    RunResult r = run({"-uprn=1", "-http=" + bind});
-    EXPECT_EQ(r.status, 1) << bind;
-    EXPECT_EQ(withoutTimestamps(r.err), "TS [ERR] " + err.message() + "\n");
+    for (bool quiet : {false, true}) {
+      const std::vector<std::string> args = withQuiet({"-uprn=1", "-http=" + bind}, quiet);
+      SCOPED_TRACE(commandLine(args));
+      RunResult r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(withoutTimestamps(r.err), "TS [ERR] " + err.message() + "\n");
+    }
   }
 }
 
@@ -142,8 +182,10 @@
       {"8080", "listen tcp: address 8080: missing port in address"},
   };
   for (const auto& c : cases) {
-    RunResult r = run({"-uprn=1", "-http=" + c.bind});
-    EXPECT_EQ(r.status, 1) << c.bind;
+    const std::vector<std::string> args = {"-uprn=1", "-http=" + c.bind};
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(withoutTimestamps(r.err), "TS [ERR] " + c.want + "\n");
   }
   ::close(held);
@@ -151,10 +193,9 @@
 
 // Starts the service on a free port and returns it with that port (0 when it
 // exited or never said where it serves).
-std::pair<std::unique_ptr<Process>, int> startService(std::vector<std::string> args,
-                                                      std::map<std::string, std::optional<std::string>> env) {
-  env.emplace("NO_COLOR", std::nullopt);
-  auto p = std::make_unique<Process>(kBinary.program, kBinary.argsWith(std::move(args)), std::move(env));
+std::pair<std::unique_ptr<Process>, int> startService(std::vector<std::string> args, Env env) {
+  auto p = std::make_unique<Process>(kBinary.program, kBinary.argsWith(std::move(args)),
+                                     isolated(std::move(env)));
   std::smatch m;
   static const std::regex line(R"(\[ALL\] Serving calendar at http://(.*):(\d+)/collections\.ics\n)");
   int port = 0;
@@ -166,21 +207,33 @@
   return {std::move(p), port};
 }
 
+// The line that says where the calendar is served, its timestamp replaced;
+// host as in a URL, an IPv6 address in brackets.
+std::string servingLine(const std::string& host, int port) {
+  return "TS [ALL] Serving calendar at http://" + host + ":" + std::to_string(port) + "/collections.ics\n";
+}
+
 TEST(Startup, ServesOnTheChosenPortAndSaysWhere) {
-  for (bool quiet : {false, true}) {
-    std::vector<std::string> args = {"-http=:0"};
-    if (quiet) args.push_back("-q");
-    auto [p, port] = startService(args, {{"UPRN", "1"}});
-    ASSERT_NE(port, 0) << p->stderrText();
-    EXPECT_EQ(withoutTimestamps(p->stderrText()),
-              "TS [ALL] Serving calendar at http://[::]:" + std::to_string(port) + "/collections.ics\n");
-    // Dual-stack: IPv4 and IPv6 loopback both reach it.
-    EXPECT_EQ(testing::exchange("127.0.0.1", port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
-    EXPECT_EQ(testing::exchange("::1", port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
-  }
-  auto [p, port] = startService({"-http=127.0.0.1:0"}, {{"UPRN", "1"}});
-  EXPECT_EQ(withoutTimestamps(p->stderrText()),
-            "TS [ALL] Serving calendar at http://127.0.0.1:" + std::to_string(port) + "/collections.ics\n");
+  const struct {
+    std::string host;                  // as given to -http
+    std::string shown;                 // as the log line names it
+    std::vector<std::string> reached;  // the loopback addresses that must answer
+  } cases[] = {
+      {"", "[::]", {"127.0.0.1", "::1"}},  // dual-stack: IPv4 and IPv6 both reach it
+      {"127.0.0.1", "127.0.0.1", {"127.0.0.1"}},
+      {"[::1]", "[::1]", {"::1"}},
+  };
+  for (const auto& c : cases) {
+    for (bool quiet : {false, true}) {
+      const std::vector<std::string> args = withQuiet({"-http=" + c.host + ":0"}, quiet);
+      SCOPED_TRACE(commandLine(args, "1"));
+      auto [p, port] = startService(args, {{"UPRN", "1"}});
+      ASSERT_NE(port, 0) << p->stderrText();
+      EXPECT_EQ(withoutTimestamps(p->stderrText()), servingLine(c.shown, port));
+      for (const std::string& host : c.reached)
+        EXPECT_EQ(testing::exchange(host, port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 404) << host;
+    }
+  }
 }
 
 // Started with standard error closed, the service must not let the next
@@ -241,23 +294,41 @@
 
 TEST(Startup, AnAcceptThatFailsForGoodEndsServingWithOneErrorLine) {
   if (kBinary.foreign) GTEST_SKIP() << "takes the listener from the service's own process";
-  auto [p, port] = startService({"-http=127.0.0.1:0"}, {{"UPRN", "1"}});
-  ASSERT_NE(port, 0) << p->stderrText();
-  int listener = listenerOf(p->pid(), port);
-  ASSERT_GE(listener, 0) << "no listening socket found in the service";
-  // Shut down, a listening socket refuses every accept with EINVAL: not a
-  // failure that waiting mends.
-  ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
-  ::close(listener);
-  EXPECT_EQ(p->wait(), 1);
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(withoutTimestamps(p->stderrText()),
-            "TS [ALL] Serving calendar at http://" + addr + "/collections.ics\n"
-            "TS [ERR] Error from HTTP server: accept tcp " + addr + ": accept4: invalid argument\n");
+  for (bool quiet : {false, true}) {
+    const std::vector<std::string> args = withQuiet({"-http=127.0.0.1:0"}, quiet);
+    SCOPED_TRACE(commandLine(args, "1"));
+    auto [p, port] = startService(args, {{"UPRN", "1"}});
+    ASSERT_NE(port, 0) << p->stderrText();
+    int listener = listenerOf(p->pid(), port);
+    ASSERT_GE(listener, 0) << "no listening socket found in the service";
+    // Shut down, a listening socket refuses every accept with EINVAL: not a
+    // failure that waiting mends.
+    ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
+    ::close(listener);
+    EXPECT_EQ(p->wait(), 1);
+    EXPECT_EQ(withoutTimestamps(p->stderrText()),
+              servingLine("127.0.0.1", port) + "TS [ERR] Error from HTTP server: accept tcp 127.0.0.1:" +
+                  std::to_string(port) + ": accept4: invalid argument\n");
+  }
+}
+
+TEST(Startup, TheFlagAloneSetsTheUPRN) {
+  const std::vector<std::string> cases[] = {
+      {"-http=127.0.0.1:0", "-uprn=1"},
+      {"-http=127.0.0.1:0", "-uprn", "1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    auto [p, port] = startService(args, {});
+    ASSERT_NE(port, 0) << p->stderrText();
+    EXPECT_EQ(withoutTimestamps(p->stderrText()), servingLine("127.0.0.1", port));
+  }
 }
 
 TEST(Startup, IntervalsAtTheBoundsAreAccepted) {
-  for (std::string interval : {"24h", "1440m", "168h", "10080m"}) {
+  // The bounds themselves, in two units each, and a nanosecond inside them.
+  for (std::string interval :
+       {"24h", "1440m", "24h0m0.000000001s", "167h59m59.999999999s", "168h", "10080m"}) {
     auto [p, port] = startService({"-http=127.0.0.1:0", "-updateInterval=" + interval}, {{"UPRN", "1"}});
     EXPECT_NE(port, 0) << interval << ": " << p->stderrText();
   }
@@ -270,15 +341,19 @@
       {{"-http=127.0.0.1:0", "extra", "-q"}, false},
       {{"-http=127.0.0.1:0", "-q", "false"}, true},
       {{"-http=127.0.0.1:0", "--", "-q"}, false},
+      // Words that would be refused as flags do no harm once parsing has ended.
+      {{"-http=127.0.0.1:0", "extra", "-nope"}, false},
+      {{"-http=127.0.0.1:0", "-q", "--", "-updateInterval=1h"}, true},
       {{"-http=127.0.0.1:0", "-q=0"}, false},
       {{"-http=127.0.0.1:0", "-q=T", "-q=F", "-q"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, "1"));
     auto [p, port] = startService(c.args, {{"UPRN", "1"}});
     ASSERT_NE(port, 0) << p->stderrText();
     testing::exchange("127.0.0.1", port, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
     testing::waitFor([&, &p = p] { return c.quiet || p->stderrText().find("-->") != std::string::npos; });
-    EXPECT_EQ(p->stderrText().find("<-- GET /nothing") == std::string::npos, c.quiet) << c.args[1];
+    EXPECT_EQ(p->stderrText().find("<-- GET /nothing") == std::string::npos, c.quiet);
   }
 }
 
